The theme colour tests only ever build the table by looking up a colour. Nothing covers a caller that asks for the table ahead of the first lookup through EnsureLoaded. Please add coverage for that: the named file is read at that call, a loaded table is kept until the file is named again, and a missing file is reported once, at that call. Otherwise a regression there would go unnoticed.

ThemeColours has two ways to get its table built. Colour builds it when needed, and EnsureLoaded is a public method that builds it when it is not loaded. The tests here name a window-colours file and then look up a colour, so they exercise the lazy route only. If EnsureLoaded stopped building, or started rebuilding a table that is already loaded, a test that only looks at colours could still pass as long as Colour did the right thing itself.

I want two separate tests rather than extra EnsureLoaded calls inside the existing ones. TableIsRebuiltOnlyAfterATheme is about lookups, and a call to EnsureLoaded placed before its first lookup would take away the very route that it checks. The same holds for MissingOrMalformedFileGivesTheBuiltInColoursAndOneMessage. For the same reason, the new tests must check IsLoaded before they call Colour, because a lookup would build the table and hide a call that did nothing.

The first test writes "#010101" for window, names the file and expects IsLoaded to be false. After EnsureLoaded it expects true. It then rewrites the file with "#020202" and calls EnsureLoaded again, and window must still be Rgb(1, 1, 1). An EnsureLoaded that always rebuilt would give Rgb(2, 2, 2) at that point, so the check separates the two behaviours. Naming the same file again marks the table as not loaded, and the next EnsureLoaded must bring in Rgb(2, 2, 2). Both files are valid, so the recording reporter has to stay empty to the end.

The second test covers the failure side, where the moment of the message matters as well as its text. Naming "missing.json" only records the name, so there must be no report yet. EnsureLoaded then tries to read the file, and exactly one report must exist, with the text "Can not open file " followed by the preferences path. The table has to count as loaded even though the file could not be read, because otherwise each later call would try again and show the user the same message once more. A second EnsureLoaded and a lookup of window therefore leave the count at one, and window has its built-in value Rgb(17, 17, 17). I check the count with ASSERT_EQ before indexing the first report, so that a missing report fails cleanly instead of reading past the end of the vector.

Nothing in the program has to change, since these tests only state what the ThemeColours interface already promises. I leave malformed files out of the new tests: their message is a matter of parsing, and it probably does not depend on which call starts the build. The fixture already supplies the temporary preferences directory, the reporter and the colours reference, so no new helper or include is needed.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(ThemeColoursTest, EnsureLoadedBuildsTheTableBeforeAnyLookup)
+{
+    WritePrefsFile("colours.json", R"({"window": "#010101"})");
+    colours.SetWindowColoursFile("colours.json");
+    EXPECT_FALSE(colours.IsLoaded());
+    // Checked before any Colour call, which would build the table itself.
+    colours.EnsureLoaded();
+    EXPECT_TRUE(colours.IsLoaded());
+    // A loaded table is kept, so the rewritten file is not read yet.
+    WritePrefsFile("colours.json", R"({"window": "#020202"})");
+    colours.EnsureLoaded();
+    EXPECT_EQ(colours.Colour("window").rgba, Rgb(1, 1, 1));
+    // Naming the file again makes the next call read it.
+    colours.SetWindowColoursFile("colours.json");
+    EXPECT_FALSE(colours.IsLoaded());
+    colours.EnsureLoaded();
+    EXPECT_EQ(colours.Colour("window").rgba, Rgb(2, 2, 2));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(ThemeColoursTest, TableIsRebuiltOnlyAfterATheme)
 {
     WritePrefsFile("colours.json", R"({"window": "#010101"})");
@@ -105,6 +125,21 @@
     // An empty name drops the file and brings back the built-in window colour 17,17,17.
     colours.SetWindowColoursFile("");
     EXPECT_EQ(colours.Colour("window").rgba, Rgb(17, 17, 17));
+}
+
+TEST_F(ThemeColoursTest, EnsureLoadedReportsAMissingFileOnce)
+{
+    colours.SetWindowColoursFile("missing.json");
+    EXPECT_TRUE(reporter.reports.empty());
+    colours.EnsureLoaded();
+    // The table counts as loaded although the file could not be read.
+    EXPECT_TRUE(colours.IsLoaded());
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].first, "Can not open file " + PrefsPath("missing.json"));
+    // Neither another call nor a lookup tries the file again.
+    colours.EnsureLoaded();
+    EXPECT_EQ(colours.Colour("window").rgba, Rgb(17, 17, 17));
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST_F(ThemeColoursTest, MissingOrMalformedFileGivesTheBuiltInColoursAndOneMessage)
